Scripts can switch the microphone on, set its rate and start a recording or a diffusion, but they cannot ask which rate is in use, whether a music recording or a diffusion is running, or whether the spectrum analyzer is on. The diffusion list is also awkward for groups, because users are added, removed and read one call at a time.

Please add `getRate`, `isSpectrumAnalyzerEnabled`, `isRecording` and `isDiffusing`, plus `addUsersToDiffusionList`, `removeUsersFromDiffusionList` and `getDiffusionListUserIDs`, which work on a table. A table with a non-numeric entry must change nobody's membership. Existing functions must keep their results.

The package is mostly one-directional today. `microphone_setRate` hands a rate to the device, and no row reads it back. The same holds for the analyzer: `microphone_enableSpectrumAnalyzer` reports whether the switch succeeded at that moment, but a second script cannot ask later whether the analyzer is on. A script therefore has to keep its own copy of the state, and that copy goes stale as soon as another script touches the same device.

The device already has the answers. `KernelSoundDevice` declares `GetAudioCaptureFrequency`, `IsAudioCaptureSpectrumAnalyzerEnabled`, `IsRecording` and `IsRecordingForStream`, so these four queries need only thin rows. I keep the package's convention that a missing device answers false or 0. For example, after `microphone.setRate(22050)` a script has no call that returns the rate, whereas `microphone.getRate()` will return whatever the device reports, or 0 without a device. I return the device's number and not the requested one, since a device may settle on another rate.

Recording needs more care than the other queries. `microphone_stopRecording` serves both stopRecording and stopDiffusion, so a script that stops its diffusion also ends a music recording that happens to be running. I leave that alone, because existing scripts may rely on it. What I can give scripts is a way to tell the two activities apart before they call either name.

For that reason `isRecording` cannot simply forward `IsRecording`. The device's interface does not say whether that call also answers true while it records for a stream, and it probably does, given that both activities end through one call. I combine it with `!IsRecordingForStream()`, so the script-level answer means a music recording whichever way the device behaves. With a diffusion running, `isRecording` gives false and `isDiffusing` gives true. With a music recording running, the two answers are reversed.

The diffusion list has a different problem. Adding a team of eight means eight calls, and reading the list means asking for the count and then for each index. The list belongs to the current user, and scripts already have a container that the package can accept, because `microphone_getSpectrumLevels` takes a table handle and appends to it. Using the same kind of argument for user IDs fits what script authors already do here.

I considered letting `addUserToDiffusionList` accept either a number or a table. The argument readers turn a mistyped argument into a neutral value, so a table passed there reads as user 0 today. Overloading that row would change what an existing call does and would blur its documented `nUserID` argument. Separate names keep the single-user rows exactly as they are.

For the two bulk changes I check the whole table before touching the list. Suppose the table holds 3, "bob" and 7. Converting entries as I go would add user 3 and then either stop or add user 0 for the text. With the check first, the call returns false and nobody is added or removed. An entry has to be of the number kind, so a text such as "12" is refused too. That is stricter than the single-user rows, where Lua converts such a text, but a list with mixed kinds is more likely a mistake than an intention. An empty table passes the check and gives true with nothing changed.

Numbers go through `ToUnsigned`, the same rule that `ReadUnsigned` applies in the single-user rows, so a negative number becomes 0 in both. Adding can still fail halfway, because `AddUserToSoundDiffusionList` returns false when the list cannot grow. In that case I return false and leave the users already added in place. Undoing them would need to know which ones were listed beforehand, and a script that retries loses nothing, since a listed user is not appended a second time. Removal has no result to check, so once the table is accepted the call returns true.

Reading the list into a table has one real trap. `AIVariable` stores a number as a float, which is exact for every integer up to 16777216 but not for every integer above it. User IDs are 32-bit. An ID of 16777217 would be stored as 16777216, which could be a different user, and a script that passed the table back would then send its voice to the wrong person. `getDiffusionListUserIDs` therefore compares each ID with its float form before it writes anything, and returns false with the table untouched when one does not survive. `getDiffusionListUserIDAt` does not go through a table entry, so it remains the way to read such an ID. In the other direction I can do nothing, because a script that puts a large ID into a table has it rounded before the package sees it.

For an ordinary list the result is simple. With users 3 and 7 listed and an empty table, a script now needs three calls: the count, then indices 0 and 1. With the new row, one call returns true and the table holds 3 and 7 in list order. If the table already held 9, it would hold 9, 3 and 7 afterwards, because the row appends just as the spectrum row does. I prefer that consistency to clearing the table for the script.

Both table-filling rows need to append a number and notice when the table takes no entry, so I move that step into `AppendNumber` and use it in `microphone_getSpectrumLevels` as well. Its results do not change: it still stops at the first level that is not taken, keeps the earlier ones and returns true. The ID row deliberately differs and returns false when it is cut short. A missing spectrum level is a cosmetic loss, while a missing user means that someone is silently left out.

The new rows go at the end of `aTheFunctions`, directly above the null row. Placing each beside its relative would read a little better, but it would shift the position of existing rows, and I do not want to depend on nobody using those positions. `GetFunctionsCount` is derived from the array and follows by itself. The comment above the table gets a sentence that states this placement rule. Any check elsewhere that pins the number of rows in this package still has to be looked at, because that number grows by seven.

Tests should use a device double that overrides the four state queries. They should pin the recording answers for music, for a stream, and for a double whose `IsRecording` is true in both cases, as well as false and 0 without a device. `getSpectrumLevels` deserves a repeat check that two reads into one table still append.

For the list, tests should cover the round trip of 3 and 7 through a table, a table with a text entry that leaves the membership unchanged for both add and remove, an empty table, a missing table handle and no current user. An ID of 16777217 should make `getDiffusionListUserIDs` return false with the table's count unchanged, while 16777216 should succeed. Those two neighbours fix the exact boundary that the float comparison is there to guard.

@@ -1,5 +1,6 @@
 // The "microphone" package: the kernel's sound device's capture switch, rate,
-// levels and recordings, and the current user's voice diffusion list.
+// levels and recordings with the queries of their state, and the current
+// user's voice diffusion list, changed and read by single users or by tables.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Microphone.h"
 
 #include <cstdint>
@@ -23,12 +24,26 @@
 // call; when one is missing, setters do nothing and queries push false, 0 or nil. The rows hold no
 // state of their own: capture and recording belong to the device, the list to the user. Spectrum
 // levels can be read only while the analyzer is enabled. Recording to music and diffusion both end
-// through the same StopRecording call.
+// through the same StopRecording call; isRecording and isDiffusing tell which of the two is
+// running.
 KernelSoundDevice* Sound() { return Kernel::GetInstance()->GetSoundDevice(); }
+
+// Adds a number at the end of a script's table; false when the table took no entry.
+bool AppendNumber(AIVariable::Table& table, float value) {
+    AIVariable entry;
+    entry.SetNumberValue(value);
+    return table.Add(entry) != table.kInvalidIndex;
+}
 
 int microphone_setRate(lua_State* L) {
     if (KernelSoundDevice* s = Sound()) s->SetAudioCaptureFrequency(H::ReadUnsigned(L, 1));
     return 0;
+}
+
+// The rate the device reports, which need not be the one last given to microphone_setRate.
+int microphone_getRate(lua_State* L) {
+    KernelSoundDevice* s = Sound();
+    return H::PushNumber(L, s ? lua_Number(s->GetAudioCaptureFrequency()) : 0);
 }
 
 int microphone_enable(lua_State* L) {
@@ -46,6 +61,11 @@
 int microphone_enableSpectrumAnalyzer(lua_State* L) {
     KernelSoundDevice* s = Sound();
     return H::PushBoolean(L, s && s->EnableAudioCaptureSpectrumAnalyzer(H::ReadBoolean(L, 1)));
+}
+
+int microphone_isSpectrumAnalyzerEnabled(lua_State* L) {
+    KernelSoundDevice* s = Sound();
+    return H::PushBoolean(L, s && s->IsAudioCaptureSpectrumAnalyzerEnabled());
 }
 
 int microphone_setSpectrumWidth(lua_State* L) {
@@ -72,11 +92,9 @@
     // Entries already in the table stay: polling 32 levels twice into the same table leaves 64
     // entries unless the script empties it in between.
     for (uint32_t k = 0; k < count; ++k) {
-        AIVariable level;
-        level.SetNumberValue(s->GetAudioCaptureSpectrumLevelAt(k));
-        // An invalid index means the table took no entry, so the loop stops there; the levels
-        // added before it remain.
-        if (table->Add(level) == table->kInvalidIndex) break;
+        // The loop stops at the first level the table does not take; the levels added before it
+        // remain.
+        if (!AppendNumber(*table, s->GetAudioCaptureSpectrumLevelAt(k))) break;
     }
     return H::PushBoolean(L, true);
 }
@@ -101,6 +119,13 @@
     return H::PushBoolean(L, s && Kernel::CheckCacheFileName(target) && s->StartRecordingAsMusic(name));
 }
 
+// True for a music recording only: a diffusion also records on the device, but scripts ask about
+// it with microphone_isDiffusing.
+int microphone_isRecording(lua_State* L) {
+    KernelSoundDevice* s = Sound();
+    return H::PushBoolean(L, s && s->IsRecording() && !s->IsRecordingForStream());
+}
+
 // Serves two script names, stopRecording and stopDiffusion, so a change here affects both.
 int microphone_stopRecording(lua_State* L) {
     if (KernelSoundDevice* s = Sound()) s->StopRecording();
@@ -114,12 +139,49 @@
     return H::PushBoolean(L, s && s->StartRecordingAsStream());
 }
 
+int microphone_isDiffusing(lua_State* L) {
+    KernelSoundDevice* s = Sound();
+    return H::PushBoolean(L, s && s->IsRecordingForStream());
+}
+
+// The table the argument names when each of its entries is a number, else null. The rows that
+// change the list by a table read it here, so a bad entry is found before any user is touched.
+const AIVariable::Table* ReadUserIDTable(lua_State* L, int index) {
+    const AIVariable::Table* table = H::ReadTable(L, index);
+    if (!table) return nullptr;
+    for (uint32_t k = 0; k < table->GetCount(); ++k)
+        if ((*table)[k].GetType() != AIVariable::kTypeNumber) return nullptr;
+    return table;
+}
+
 int microphone_addUserToDiffusionList(lua_State* L) {
     GamePlayer* user = H::GetCurrentUser();
     // False covers both having no current user and the user object declining the ID.
     return H::PushBoolean(L, user && user->AddUserToSoundDiffusionList(H::ReadUnsigned(L, 1)));
 }
 
+int microphone_addUsersToDiffusionList(lua_State* L) {
+    GamePlayer* user = H::GetCurrentUser();
+    const AIVariable::Table* table = ReadUserIDTable(L, 1);
+    if (!user || !table) return H::PushBoolean(L, false);
+    // When the list cannot grow, the users added before that stay listed; a script may retry with
+    // the same table, since a listed user is not added twice.
+    for (uint32_t k = 0; k < table->GetCount(); ++k)
+        if (!user->AddUserToSoundDiffusionList(H::ToUnsigned((*table)[k].GetNumberValue())))
+            return H::PushBoolean(L, false);
+    return H::PushBoolean(L, true);
+}
+
+// Unlike the removal of a single user this one has a result, because it can refuse its table.
+int microphone_removeUsersFromDiffusionList(lua_State* L) {
+    GamePlayer* user = H::GetCurrentUser();
+    const AIVariable::Table* table = ReadUserIDTable(L, 1);
+    if (!user || !table) return H::PushBoolean(L, false);
+    for (uint32_t k = 0; k < table->GetCount(); ++k)
+        user->RemoveUserFromSoundDiffusionList(H::ToUnsigned((*table)[k].GetNumberValue()));
+    return H::PushBoolean(L, true);
+}
+
 int microphone_removeUserFromDiffusionList(lua_State* L) {
     if (GamePlayer* user = H::GetCurrentUser()) user->RemoveUserFromSoundDiffusionList(H::ReadUnsigned(L, 1));
     return 0;
@@ -138,6 +200,25 @@
 int microphone_getDiffusionListUserCount(lua_State* L) {
     GamePlayer* user = H::GetCurrentUser();
     return H::PushNumber(L, user ? lua_Number(user->GetSoundDiffusionListUserCount()) : 0);
+}
+
+// Appends the listed users' IDs, in list order, to the table the handle names.
+int microphone_getDiffusionListUserIDs(lua_State* L) {
+    GamePlayer* user = H::GetCurrentUser();
+    AIVariable::Table* table = H::ReadTable(L, 1);
+    if (!user || !table) return H::PushBoolean(L, false);
+    const uint32_t count = user->GetSoundDiffusionListUserCount();
+    // A table entry holds a float, which rounds some IDs above 16777216 to another user's ID. Such
+    // a list is refused before the first write; microphone_getDiffusionListUserIDAt still reads it.
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t id = user->GetSoundDiffusionListUserIDAt(k);
+        if (double(float(id)) != double(id)) return H::PushBoolean(L, false);
+    }
+    // A list cut short would silently leave users out, so it gives false, although the IDs
+    // appended before that remain in the table.
+    for (uint32_t k = 0; k < count; ++k)
+        if (!AppendNumber(*table, float(user->GetSoundDiffusionListUserIDAt(k)))) return H::PushBoolean(L, false);
+    return H::PushBoolean(L, true);
 }
 
 int microphone_getDiffusionListUserIDAt(lua_State* L) {
@@ -155,7 +236,8 @@
 
 // Rows are matched to functions by pointer, which lets stopDiffusion reuse
 // microphone_stopRecording. The null row must stay last, since GetFunctionsCount subtracts exactly
-// one entry.
+// one entry. New rows go directly above the null row, so that the existing ones keep their
+// positions.
 const ScriptAPIFunction AIScriptAPI_Microphone::aTheFunctions[] = {
     {"setRate", &microphone_setRate, "", "nRate", "", 0},
     {"enable", &microphone_enable, "bOK", "bEnable", "", 0},
@@ -175,6 +257,13 @@
     {"emptyDiffusionList", &microphone_emptyDiffusionList, "", "", "", 0},
     {"getDiffusionListUserCount", &microphone_getDiffusionListUserCount, "nCount", "", "", 0},
     {"getDiffusionListUserIDAt", &microphone_getDiffusionListUserIDAt, "nUserID", "nIndex", "", 0},
+    {"getRate", &microphone_getRate, "nRate", "", "", 0},
+    {"isSpectrumAnalyzerEnabled", &microphone_isSpectrumAnalyzerEnabled, "bYes", "", "", 0},
+    {"isRecording", &microphone_isRecording, "bYes", "", "", 0},
+    {"isDiffusing", &microphone_isDiffusing, "bYes", "", "", 0},
+    {"addUsersToDiffusionList", &microphone_addUsersToDiffusionList, "bOK", "tUserIDs", "", 0},
+    {"removeUsersFromDiffusionList", &microphone_removeUsersFromDiffusionList, "bOK", "tUserIDs", "", 0},
+    {"getDiffusionListUserIDs", &microphone_getDiffusionListUserIDs, "bOK", "tUserIDs", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
